Print does not look at whether the document could be ended. If a picture is drawn but its page never goes to the printer, the user is told nothing and assumes it was printed. If drawing throws, the document is not ended at all and may stay open for the next print. Please warn the user when a drawn page could not be sent, and end the document after a throwing drawing too, still reporting the drawing's own failure.

printOnePage draws the picture, calls printer.endDocument() and returns Printed::Drawn or Printed::NotDrawn from the drawing's result alone. IPrinter declares endDocument() as returning bool, and its job is to end the document so that the page goes to the printer. That bool is dropped here. A print that fails at this last step is therefore indistinguishable from one that worked, and the done step has no value from which it could tell the user.

The same few lines have a second gap. endDocument() stands after drawPicture() as a plain statement, so an exception from the drawing, such as std::bad_alloc, skips it. The interface says that the document starts with the first drawing, so a drawing that throws partway can leave a document open. The next print would then probably continue in it. How a concrete printer reacts to that still has to be checked, but ending the document is this function's duty in either case.

I want a separate Printed value for a page that was drawn but not sent, because folding that case into NotDrawn would give the wrong advice. The existing text speaks of too little memory or a printer that did not take the picture, whereas here the drawing succeeded and only the sending failed. NotSpooled gets its own sentence in the same "Print" translation context. The translation catalogues probably need an entry for it; without one, translate() returns the source text. When both steps fail, NotDrawn wins, since the drawing is the earlier cause and its message stays as it is.

For the throwing case I catch, end the document and rethrow. The startJob template passes on whatever the work threw, so the done step still receives the original exception. Ending the document could itself throw, and that would replace the more useful cause. I therefore run it through runCaught, which is noexcept and already comes with the jobs header. Its result is ignored there because the drawing's failure is the one to report.

Take a normal picture for which drawPicture() returns true and endDocument() returns false. Today the result is Printed::Drawn and no warning appears; afterwards it is Printed::NotSpooled, and the user reads that the finished page could not be sent to the printer. If drawPicture() throws std::bad_alloc, endDocument() is called zero times today and once afterwards, with the same std::bad_alloc reaching the done step. If both calls return true, the result is Printed::Drawn before and after.

An empty picture should stay silent, since there is nothing in it to print, so the new warning also requires !picture.isEmpty(). That covers the null picture as well, because it has no height either. A missing printer still returns Printed::NoPrinter before any drawing and brings no new message. Tests should pin down the warning for a failed ending, its absence for an empty picture, the precedence of NotDrawn when both steps return false, and the single endDocument() call after a throwing drawing. One more case should let endDocument() throw as well and check that the drawing's failure is the one reported.

@@ -4,7 +4,8 @@
 #include <QCoreApplication>
 
 namespace {
-enum class Printed { NoPrinter, Drawn, NotDrawn };
+// Drawn: the page was drawn and its document ended. NotSpooled: drawn, but ending it failed.
+enum class Printed { NoPrinter, Drawn, NotDrawn, NotSpooled };
 
 // The page's layout, drawing and spooling, off the window's thread.
 Printed printOnePage(IPrinter& printer, const Picture& picture) {
@@ -14,11 +15,21 @@
     if (!printer.pageSizeTwips(&pageWidth, &pageHeight))
         return Printed::NoPrinter;
     const PrintPlacement at = fitToPage(pageWidth, pageHeight, picture.width(), picture.height());
-    const bool drawn =
-        printer.drawPicture(picture, static_cast<float>(at.x), static_cast<float>(at.y),
-                            static_cast<float>(at.width), static_cast<float>(at.height));
-    printer.endDocument();
-    return drawn ? Printed::Drawn : Printed::NotDrawn;
+    bool drawn = false;
+    try {
+        drawn =
+            printer.drawPicture(picture, static_cast<float>(at.x), static_cast<float>(at.y),
+                                static_cast<float>(at.width), static_cast<float>(at.height));
+    } catch (...) {
+        // A drawing that throws must not leave its document open for the next print. The
+        // failure told is the drawing's, whatever comes of ending the document.
+        runCaught([&printer] { printer.endDocument(); });
+        throw;
+    }
+    const bool ended = printer.endDocument();
+    if (!drawn)
+        return Printed::NotDrawn;
+    return ended ? Printed::Drawn : Printed::NotSpooled;
 }
 } // namespace
 
@@ -45,6 +56,11 @@
                 failure = QCoreApplication::translate(
                     "Print", "The picture could not be printed: there is not enough "
                              "memory for it, or the printer did not take it.");
+            // Drawn, but the page never went to the printer: told as well.
+            else if (outcome.value() == Printed::NotSpooled && !picture.isEmpty())
+                failure = QCoreApplication::translate(
+                    "Print", "The picture could not be printed: the finished page could not "
+                             "be sent to the printer.");
             if (!failure.isEmpty())
                 messages.warning(&window, failure, QStringLiteral("Pictavo"));
             g.IgnoreClipboard = false;
